The simple corresponding-states records in these tests describe one made-up fluid, with critical constants fixed at 400 K, 4000 kPa and 4.2 mol/L. Those numbers are written separately into the record header, the equation section and the expected shape factors. A form that scaled by the wrong constants could therefore go unnoticed as long as it suited that one fluid. Let a simple record be built for chosen critical constants, and check the conformal-state scaling, the reducing values and the reduced residual energy for a second, clearly different fluid. Existing cases keep their fluid and their states.

The form under test has one central promise: a fluid takes its residual energy from a reference fluid at a temperature divided by f and a density multiplied by h. When the shape functions are the leading 1 alone, f is the ratio of the critical temperatures and h the inverse ratio of the critical densities. The fluid's own critical constants are then the main input from its side, so a test of this promise ought to vary them.

At present it cannot. `SimpleSection` declares `Tc = 400.0, Pc = 4000.0, rhoc = 4.2` as local constants, uses them to compute Zc0, and then writes the same three numbers again as literal text at the end of the section. `SimpleRecord` writes them once more in the header, and the expectations on `f.value` and `h.value` repeat 400.0 and 4.2. Trying another fluid means changing all of these together, and a missed one gives a record whose header and section disagree.

The gap matters because a single fluid cannot separate a value that was read from a value that merely happens to match. Suppose the form took 400 K from somewhere other than the section. The present expectation `400.0 / Tc0` would still hold. For a fluid with Tc = 320 K the expected factor is `320.0 / Tc0`, and the same mistake would give a value 25 percent too large, far outside the 1e-12 tolerance.

I make the critical constants a parameter of the record builder. A small struct, `CriticalConstants`, holds the three values, and `kUsualFluid` keeps today's numbers. `SimpleRecord` takes the struct as a last argument that defaults to `kUsualFluid`, so a call with only a CAS number and a reference word still describes the same fluid. `SimpleSection` takes it without a default, because `SimpleRecord` always passes it on, and a forgotten argument there should fail to compile.

One helper, `CriticalText`, writes the three constants for both the header and the section, so the two places cannot drift apart. It uses seventeen significant digits, as Zc0 already does, so that any double survives the trip through text. The text itself changes a little: 400 appears without its decimal point, and 4.2 appears as 4.2000000000000002. Both read back as the same doubles, since the record reader takes each token as a real number.

Zc0 has to follow the chosen constants. The shape functions reduce to 1 only if Zc0 equals the fluid's own Pc/(rhoc R Tc), so `SimpleSection` computes it from the argument. For 400, 4000 and 4.2 this gives about 0.2864, as before. The second fluid, `kOtherFluid`, has 320 K, 4200 kPa and 6 mol/L, which gives about 0.2631. Keeping the old Zc0 for it would probably shift the density factor, and the failure would then come from the record and not from the form.

The body of `SimpleCorrespondingStates` becomes a function that takes the constants, `ExpectSimpleCorrespondingStates`, and two short tests call it. The alternative is a loop over fluids inside the existing test, but then the first failing `ASSERT_NE` would end the checks for both fluids, and a failure message would not say which fluid it concerns. A value-parameterised test would separate them too, but it would change the name of the existing test, which someone may use in a filter.

The second fluid needs sensible states as well. The three existing states are 300 K with 0.2 mol/L, 380 K with 8 mol/L and 450 K with 3 mol/L. I multiply them by the ratios of the critical constants to those of `kUsualFluid`. For `kUsualFluid` both ratios are exactly 1, so its states do not move. For the other fluid they become 240 K with about 0.286 mol/L, 304 K with about 11.43 mol/L, and 360 K with about 4.29 mol/L.

Scaling the states this way has a useful consequence: the reference is evaluated at the same conformal states for both fluids, up to rounding. The existing tolerances therefore remain reasonable, and the reference equation is not pushed into a range that the present case does not already use. The highest density also stays below the 12. that the section gives among its limits, which is probably the maximum density.

In the same function I check `GetReducingValues` on the form. `PureECS` documents that it returns Tc and rhoc and that the owning fluid reduces its states with them. If those values came from elsewhere, the pressure comparison would fail without saying why, so an exact check placed before the loop points at the cause. Exact equality is justified because the seventeen digits bring the doubles back unchanged.

The conformal check compares a fluid with its reference, in pressure only. A separate test compares the two fluids with each other in reduced terms. With constant shape factors, equal tau and delta lead to the same reference state whatever the critical constants are, so `ResidualPhi` should agree for the orders (0,0), (0,1), (0,2), (1,0), (1,1) and (2,0). I use one dense and one dilute state and a tolerance of 1e-10, which leaves room for rounding in the second derivatives. Each expected value must also be non-zero, because two zeros would agree without proving anything.

I leave the saturation test on the usual fluid. Its solver is iterative, and whether it converges as tightly for another critical point is a question about the solver, not about the scaling this work pins down. The opening comment gains a sentence saying that the simple records take the critical constants of the fluid they describe, so that a reader looking for a way to add a third fluid finds it quickly.

@@ -4,7 +4,8 @@
  * header, an equation section and an ideal-gas tail, and CreateRecordFluid turns them into a fluid
  * with its form and reference. The tests reach the form through Ecs and compare it with its
  * reference, with finite differences or with its own written record. Others check file reading,
- * refused sections and the class chosen for the reference.
+ * refused sections and the class chosen for the reference. The simple records take the critical
+ * constants of the fluid they describe, so the scaling is checked for more than one fluid.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -49,33 +50,48 @@
 // dereferenced here.
 PureECS& Ecs(PureFluid& fluid) { return *dynamic_cast<PureECS*>(fluid.form); }
 
+// The critical constants of a made-up fluid, in K, kPa and mol/L.
+struct CriticalConstants {
+    double Tc, Pc, rhoc;
+};
+// Pc/(rhoc R Tc) is about 0.2864 for the first and 0.2631 for the second.
+constexpr CriticalConstants kUsualFluid{400.0, 4000.0, 4.2};
+constexpr CriticalConstants kOtherFluid{320.0, 4200.0, 6.0};
+
+// Tc, Pc and rhoc as the header and the section both write them. Seventeen digits carry each
+// double through the text unchanged.
+std::string CriticalText(const CriticalConstants& own)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g %.17g %.17g", own.Tc, own.Pc, own.rhoc);
+    return text;
+}
+
 // A section whose shape functions are the leading 1 alone: omega = omega0 and
 // Zc0 equal to the fluid's own Pc/(rhoc R Tc).
-std::string SimpleSection(int refCas, const char* refWord)
-{
-    const double Tc = 400.0, Pc = 4000.0, rhoc = 4.2;
+std::string SimpleSection(int refCas, const char* refWord, const CriticalConstants& own)
+{
     char zc[64];
-    // Seventeen digits carry the double through the text unchanged; a rounded Zc0 would spoil the
-    // 1e-12 comparisons. Here it is 4000 / (4.2 * 8.314472 * 400), about 0.2864.
-    std::snprintf(zc, sizeof zc, "%.17g", Pc / (rhoc * 8.314472 * Tc));
+    // Seventeen digits here too; a rounded Zc0 would spoil the 1e-12 comparisons.
+    std::snprintf(zc, sizeof zc, "%.17g", own.Pc / (own.rhoc * 8.314472 * own.Tc));
     // The 0.3 on either side of Zc0 are omega0 and omega. Each shape function gets two temperature
     // terms with zero coefficients and no density terms.
     return "EOS ECS 150. 500. 50000. 12. CPP " + std::to_string(refCas) + " ref.fld " + refWord + " 0.3 " + zc +
-           " 0.3 400. 4000. 4.2 2 0. 0. 0. 0. 0 2 0. 0. 0. 0. 0";
-}
-
-std::string SimpleRecord(int refCas, const char* refWord)
-{
-    return std::string("999003 E 120. 150. 300. 400. 4000. 4.2 0.3 0. IIR ") + SimpleSection(refCas, refWord) + kIdealGas;
+           " 0.3 " + CriticalText(own) + " 2 0. 0. 0. 0. 0 2 0. 0. 0. 0. 0";
+}
+
+std::string SimpleRecord(int refCas, const char* refWord, const CriticalConstants& own = kUsualFluid)
+{
+    return "999003 E 120. 150. 300. " + CriticalText(own) + " 0.3 0. IIR " + SimpleSection(refCas, refWord, own) + kIdealGas;
 }
 
 }  // namespace
 
 // Shape functions of the leading 1 alone scale the reference by its critical
 // constants: same compressibility factor at the conformal state.
-TEST(PureECS, SimpleCorrespondingStates)
-{
-    auto fluid = MakePureECS(SimpleRecord(kR113, "FEQ"));
+static void ExpectSimpleCorrespondingStates(const CriticalConstants& own)
+{
+    auto fluid = MakePureECS(SimpleRecord(kR113, "FEQ", own));
     ASSERT_NE(fluid, nullptr);
     PureECS& e = Ecs(*fluid);
     auto* reference = dynamic_cast<PureFluid*>(e.ReferenceFluid());
@@ -83,10 +99,17 @@
     double Tc0, Pc0, rhoc0;
     int ierr = 0;
     reference->GetCriticalPoint(kPure, Tc0, Pc0, rhoc0, ierr, nullptr);
-    for (const auto& [T, rho] : {std::pair{300.0, 0.2}, std::pair{380.0, 8.0}, std::pair{450.0, 3.0}}) {
+    double Tr = 0.0, rhor = 0.0;
+    e.GetReducingValues(kPure, Tr, rhor);
+    EXPECT_EQ(Tr, own.Tc);
+    EXPECT_EQ(rhor, own.rhoc);
+    // The states are those of kUsualFluid; another fluid is taken at the same reduced temperature
+    // and density, which leads to the same conformal states of the reference.
+    for (const auto& [usualT, usualRho] : {std::pair{300.0, 0.2}, std::pair{380.0, 8.0}, std::pair{450.0, 3.0}}) {
+        const double T = usualT * (own.Tc / kUsualFluid.Tc), rho = usualRho * (own.rhoc / kUsualFluid.rhoc);
         const PureECS::Shape f = e.TemperatureShapeFactor(T, rho), h = e.DensityShapeFactor(T, rho);
-        EXPECT_NEAR(f.value, 400.0 / Tc0, 1e-12);
-        EXPECT_NEAR(h.value, rhoc0 / 4.2, 1e-12);
+        EXPECT_NEAR(f.value, own.Tc / Tc0, 1e-12);
+        EXPECT_NEAR(h.value, rhoc0 / own.rhoc, 1e-12);
         EXPECT_EQ(f.dT, 0.0);
         EXPECT_EQ(h.dRho, 0.0);
         double P = 0.0, P0 = 0.0;
@@ -99,6 +122,11 @@
         EXPECT_NEAR(Z, Z0, 1e-12) << T << " " << rho;
     }
 }
+
+TEST(PureECS, SimpleCorrespondingStates) { ExpectSimpleCorrespondingStates(kUsualFluid); }
+
+// The scaling follows the critical constants of the record, whichever they are.
+TEST(PureECS, SimpleCorrespondingStatesOfAnotherFluid) { ExpectSimpleCorrespondingStates(kOtherFluid); }
 
 // The fluid routines run on the form: the scaled fluid's vapour pressure is
 // the reference's at the conformal temperature, scaled by (f/h) R/R0.
@@ -158,6 +186,22 @@
     EXPECT_EQ(coldH.value, 0.0);
 }
 
+// With constant shape factors the reduced energy depends on tau and delta alone, so two fluids
+// with different critical constants agree in it and in its supported derivatives.
+TEST(PureECS, ReducedEnergyDoesNotDependOnTheCriticalConstants)
+{
+    auto usual = MakePureECS(SimpleRecord(kR113, "FEQ", kUsualFluid));
+    auto other = MakePureECS(SimpleRecord(kR113, "FEQ", kOtherFluid));
+    for (const auto& [tau, delta] : {std::pair{1.3, 2.2}, std::pair{0.9, 0.4}}) {
+        for (const auto& [it, id] :
+             {std::pair{0, 0}, std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}}) {
+            const double expected = Ecs(*usual).ResidualPhi(it, id, tau, delta, nullptr);
+            EXPECT_NE(expected, 0.0) << it << " " << id;  // two zeros would agree for nothing
+            EXPECT_NEAR(Ecs(*other).ResidualPhi(it, id, tau, delta, nullptr), expected, 1e-10) << it << " " << id;
+        }
+    }
+}
+
 // The exponents of the first two temperature terms are kept but not used.
 TEST(PureECS, LeadingExponentsHaveNoEffect)
 {
